When making or copying rows comes up short, nothing says so. An abandoned template prompt and a failed allocation look the same, an insert at a position without a row yields nothing, and an append without a sheet does the same. A failed row copy, a breakdown copied incompletely, without tree nodes or with links dropped, and a large journaled change that gets no record back for a row are just as quiet. Have each of these leave one diagnostic line on stderr with record numbers and counts but no cell contents. Results must stay as they are.

The functions here signal trouble almost entirely through what they return: a shorter vector, an empty vector, a null pointer or false. That is enough for a caller to carry on, but it says nothing about the cause. MakeRow shows this best. It returns nullptr both when NewRecord gives no record and when CopyFromTemplate is abandoned, and AppendRows and InsertRowsBefore just break out of their loops on that null. Someone who asks why a paste made three rows instead of ten has nothing to go on.

I want one line per incident, written where both the cause and the extent are known. MakeRow knows the cause but not how many rows were wanted, while the two block functions know the count but not the cause. If each wrote its own line, a single incident would give two lines that have to be matched up. So MakeRow gets a third parameter, why, which it sets before each of its null returns, and the block function writes the complete sentence. MakeRow is in the anonymous namespace, so no other file depends on its signature.

An example makes the difference concrete. Take a sheet with Seq 5 in a document whose MaxSeq is 40, and a request to append ten rows from a template whose prompt the user abandons on the fourth row. Under the present code the caller gets a vector of three rows, with Seq 41, 42 and 43, and MaxSeq ends at 44 without any explanation. With the change the vector and MaxSeq are the same, and stderr has "rowblock: AppendRows: 3 of 10 rows made in sheet 5, row 44 failed: template prompt abandoned".

The number 44 in that line can be read straight from MaxSeq. MakeRow raises MaxSeq before anything can fail and does not give the number back, and the loop stops at the first failure, so MaxSeq still holds the number the failed row took. Naming it also explains the gap that somebody may later find in the Seq numbers of a saved document. The count of finished rows is simply the loop variable k, because every earlier pass of the loop produced a row.

Both block functions also return early in a way that hides two different situations. AppendRows tests a missing sheet and a count of zero or less in one condition, and InsertRowsBefore does the same with a missing row. A zero count is ordinary: the drop code computes a fill count by subtraction, and that can come out as zero. I therefore split the conditions, so that a count of zero or less stays silent and only a real request that cannot be met is reported.

For InsertRowsBefore, a call for two rows at position 9 of a sheet with four rows and Seq 5 returns an empty vector today. It still does, but now it also writes that there is no row at position 9 of sheet 5 and that 2 rows were not made. RowAt is still called first, as now. If it finds nothing, the sheet itself may be the null pointer, so the report prints 0 for the sheet in that case and does not dereference it.

The output goes to stderr through a small printf-style helper. I considered EditResult, which has a Message field, but that text is meant to be shown to the user, and filling it would change what callers get. Besides, most of these functions never receive an EditResult. Throwing or asserting is also wrong here, because a partly made block is an accepted outcome and must remain one. If the program already has a common log elsewhere, the helper is the one place to redirect, and that is worth checking.

The helper must work right after an allocation has failed. For that reason it formats into a fixed array of 256 characters with vsnprintf and builds no std::string or stream. An overlong text would be cut off instead of overrunning the array, although the messages I have in mind are well below that length. The gnu::format attribute lets the compiler check the arguments against each format string, which matters because one message mixes int and size_t values.

NewRowCopy catches std::bad_alloc and turns it into a null pointer, which discards the only evidence of what happened. One line in the handler that names the Seq of the source row is enough. The source is taken by reference and is not changed by the attempt, so reading its Seq there is safe. The handler still returns nullptr.

CopyBreakdown has three quiet outcomes. When PlaceNode gives no node for the copy, the breakdown is copied but gets no nodes either, so the user sees a row whose sheets are absent from the tree. When CopySubtree fails, the function returns false without saying which record it concerned. And when the source comes from another document, a link whose target was not copied is cleared. That clearing is right, since the link would name a foreign record, but it loses something the user had, so I count the cleared links.

I report the cleared links once per breakdown and not once per link. A breakdown copied under a row with Seq 60 from a source row with Seq 12, in which 30 records mirror rows outside that breakdown, gives one line with the number 30 and the two Seq values. The counter goes in the branch that sets LinkTarget to nullptr, so links redirected to their copies are not counted. When no link is cleared, nothing is written.

JournalRowChanges has the most serious quiet case. When it relocates the chain, it looks up each row in CopyOf with operator[], which yields null for a row that was not copied, and it pushes that null into the vector of records the caller is about to change. The paste code works on those returned records, so such a null would probably surface as a crash some distance from its cause. I keep the null in the result, because skipping it would shift the order of the rows, and I write how many rows are affected, the ends of the chain and the first missing Seq.

That lookup runs only for large changes, so a wrongly assembled list could contain over a hundred strays, and this is why a single summary line is better than one line per row. The rows pointer itself is tested before its Seq is read, since a null in the input also ends in a null lookup today. Reading first->Seq and last->Seq after the relocation should be fine, because the code just above already walks and uses the original records at that point. None of the messages contains cell text, because a document's contents have no place in diagnostics.

Tests should pin down the return values first: three rows made, MaxSeq at 44 and the same links as now. Then, with stderr captured, a prompt that gives up on the fourth row should produce exactly one line with "3 of 10" and the reason, and a complete block or a count of zero should produce none. An insert past the end should name its position. A breakdown copied from another document with one outward link should report one dropped link, while a breakdown whose links all stay inside it should be silent.

@@ -5,9 +5,13 @@
  * copies with the same Seq, turns links towards the copies and journals both chains in one group.
  * JournalRowChanges uses it when a change touches too many rows for single entries, and its caller
  * must then change the records it returns, not the ones it passed in.
+ * Making rows, copying them and JournalRowChanges report on stderr when they come up short, with
+ * record numbers and counts only: the cells of a document never go into a report.
  */
 #include "engine/rowblock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <new>
 
@@ -17,15 +21,38 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, its text formatted as printf does. It
+// allocates no strings, because some callers have just run out of memory.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rowblock: %s\n", line);
+}
+
+// Reports a block of rows that stopped after made of count rows. To be called
+// right after the failed MakeRow: MaxSeq is then the number that row took.
+void ReportShortBlock(const EditContext& ctx, const char* operation, const TData* sheet, int made, int count,
+                      const char* why) {
+    Report("%s: %d of %d rows made in sheet %d, row %d failed: %s", operation, made, count, sheet->Seq,
+           ctx.Doc.MaxSeq, why);
+}
+
 // A new row record with its cells from source, in the DataList and holding
 // the next Seq, in no list yet; what DataAppend makes. Null (and nothing
-// kept) when allocation fails or the template's prompt was abandoned.
-TData* MakeRow(const EditContext& ctx, const TData* source) {
+// kept) when allocation fails or the template's prompt was abandoned; why
+// then says which of the two it was.
+TData* MakeRow(const EditContext& ctx, const TData* source, const char*& why) {
     // The number is taken before anything can fail and is not given back, so an abandoned row
     // leaves a gap in Seq and the number is not used for another record.
     ++ctx.Doc.MaxSeq;
     std::unique_ptr<TData> made = NewRecord(ctx.Defs.ColumnCount());
-    if (!made) return nullptr;
+    if (!made) {
+        why = "out of memory";
+        return nullptr;
+    }
     made->Seq = ctx.Doc.MaxSeq;
     TData* n = ctx.Doc.Append(std::move(made));
     if (source) {
@@ -33,6 +60,7 @@
             // This takes the row off again as the last entry of DataList, so no other record may
             // be appended between Append and this point.
             ctx.Doc.DataList.pop_back();
+            why = "template prompt abandoned";
             return nullptr;
         }
         n->Add = source->Add;
@@ -66,14 +94,23 @@
 
 std::vector<TData*> AppendRows(const EditContext& ctx, TData* sheet, int count, const TData* source) {
     std::vector<TData*> made;
-    if (!sheet || count <= 0) return made;
+    // Asking for no rows is ordinary and stays silent.
+    if (count <= 0) return made;
+    if (!sheet) {
+        Report("AppendRows: no sheet given, %d rows not made", count);
+        return made;
+    }
     made.reserve(count);
     // The end of the list is looked up once. After that last moves along with each new row, so a
     // large block does not walk the sheet again for every row.
     TData* last = LastRow(sheet);
+    const char* why = "";
     for (int k = 0; k < count; ++k) {
-        TData* n = MakeRow(ctx, source);
-        if (!n) break;
+        TData* n = MakeRow(ctx, source, why);
+        if (!n) {
+            ReportShortBlock(ctx, "AppendRows", sheet, k, count, why);
+            break;
+        }
         // An empty sheet has no neighbour to take Owner and ParentSeq from, so the first row gets
         // them from the sheet and later rows from the row before.
         n->Owner = last ? last->Owner : sheet;
@@ -92,13 +129,22 @@
                                      const TData* source) {
     std::vector<TData*> made;
     TData* p = RowAt(sheet, position - 1);
-    if (!p || count <= 0) return made;
+    if (count <= 0) return made;
+    if (!p) {
+        Report("InsertRowsBefore: no row at position %d of sheet %d, %d rows not made", position,
+               sheet ? sheet->Seq : 0, count);
+        return made;
+    }
     made.reserve(count);
     // p stays where it is and each new row goes directly before it, which keeps the rows in the
     // order made: two rows before C in A, B, C give A, B, n1, n2, C.
+    const char* why = "";
     for (int k = 0; k < count; ++k) {
-        TData* n = MakeRow(ctx, source);
-        if (!n) break;
+        TData* n = MakeRow(ctx, source, why);
+        if (!n) {
+            ReportShortBlock(ctx, "InsertRowsBefore", sheet, k, count, why);
+            break;
+        }
         n->Owner = p->Owner;
         n->ParentSeq = p->ParentSeq;
         n->Prev = p->Prev;
@@ -126,6 +172,7 @@
         n->Base = 0;
         return ctx.Doc.Append(std::move(n));
     } catch (const std::bad_alloc&) {
+        Report("NewRowCopy: row %d not copied: out of memory", source.Seq);
         return nullptr;
     }
 }
@@ -157,15 +204,22 @@
 
 bool CopyBreakdown(const EditContext& ctx, TData* copy, const TData* source, bool fromOtherDocument) {
     if (!copy || !source || !source->Rows) return true;
-    if (ctx.Tree && !copy->TreeNode) PlaceNode(ctx.Tree, ctx.Defs, copy);
+    if (ctx.Tree && !copy->TreeNode && !PlaceNode(ctx.Tree, ctx.Defs, copy))
+        Report("CopyBreakdown: no tree node for copy %d of row %d, its breakdown gets none either", copy->Seq,
+               source->Seq);
     // Without the copy's node its breakdown gets no nodes either (they
     // would otherwise land at the top of the tree).
-    if (!CopySubtree(ctx.Doc, ctx.Defs, copy, source, copy->TreeNode ? ctx.Tree : nullptr)) return false;
+    if (!CopySubtree(ctx.Doc, ctx.Defs, copy, source, copy->TreeNode ? ctx.Tree : nullptr)) {
+        Report("CopyBreakdown: breakdown of row %d not fully copied to row %d: out of memory", source->Seq,
+               copy->Seq);
+        return false;
+    }
     // Inside one document the links of the copies still name records of that document, so they
     // need no mending.
     if (!fromOtherDocument) return true;
     std::unordered_map<const TData*, TData*> map{{source, copy}};
     MapCopies(source, copy, map);
+    int dropped = 0;
     for (auto& [from, made] : map) {
         // The top copy is left out: only the links of the records below it are mended here.
         if (!made->LinkTarget || made == copy) continue;
@@ -176,8 +230,12 @@
         } else {
             made->LinkTarget = nullptr;
             made->Link = 0;
-        }
-    }
+            ++dropped;
+        }
+    }
+    if (dropped)
+        Report("CopyBreakdown: %d links dropped below copy %d of row %d, their targets were not copied", dropped,
+               copy->Seq, source->Seq);
     return true;
 }
 
@@ -305,8 +363,18 @@
     std::vector<TData*> out;
     out.reserve(rows.size());
     // Each row must lie on the chain from first to last, otherwise CopyOf has no copy for it and
-    // the lookup yields null.
-    for (TData* r : rows) out.push_back(rel.CopyOf[r]);
+    // the lookup yields null. The null stays in the result, so that its order still matches rows,
+    // and one report covers every such row.
+    int missing = 0;
+    const TData* firstMissing = nullptr;
+    for (TData* r : rows) {
+        TData* c = rel.CopyOf[r];
+        if (!c && ++missing == 1) firstMissing = r;
+        out.push_back(c);
+    }
+    if (missing)
+        Report("JournalRowChanges: %d of %zu rows have no copy in the chain from row %d to row %d, first is row %d",
+               missing, rows.size(), first->Seq, last->Seq, firstMissing ? firstMissing->Seq : 0);
     return out;
 }
 
